A wrong edit should be easy to diagnose from the failure output of the editor command tests, and today it may not be. If an edit's byte range or resulting caret lies outside the text, a test can die on a string exception that names neither the case nor the offsets, and the remaining table rows are skipped. A check block row whose expected text lacks the caret marker ends the same way. Wherever these tests apply an edit, a bad offset should be reported as an ordinary failure with its numbers, and table cases should also give their name. The typed table name test should show the resulting text when it fails.

These tests take a `TTextEdit`, hand it straight to `ApplyEdit`, and then compare the resulting string and `SelEnd` with what is expected. That works while the offsets are sane. If a command computes a range beyond the end of the text, nothing checks it before `ApplyEdit` runs. `ApplyEdit` is declared as changing a `std::string` in place and returning nothing, so it probably relies on the string's own bounds check, which throws `std::out_of_range`. I infer that from the declaration, and its body still has to be checked.

An exception is a poor way for a test to fail here. GoogleTest normally catches it and marks the test as failed, but the `<< c.name` on the comparisons after the call is never reached. The report then carries only the library's exception text, and the loop stops, so later rows are not tried. Someone who breaks one command has to step through the table to find the row.

Two more statements have the same weakness without involving `ApplyEdit`. In `EditAndCaret`, `bar` comes from `expected.find('|')` and goes straight into `expected.erase(bar, 1)`. If a new row is written without the marker, `bar` is `std::string::npos` and `erase` throws. In `TypedTableNameLandsBetweenFromAndAlias`, `t.insert(e.SelEnd, "KLIENCI")` throws when the caret lies past the end of `t`. If the insert succeeds at a wrong place, the final `EXPECT_NE` merely reports that two equal position values should differ, which says nothing about where the name landed.

I want one small helper, `ApplyChecked`, that returns a `testing::AssertionResult`. It checks that `Start` is not greater than `End` and that `End` is not greater than `text.size()`, and only then calls `ApplyEdit`. Afterwards it checks that `SelEnd` is not greater than the size of the changed text. Both comparisons must allow equality, because an insertion at the very end of a text, or into an empty one, is legitimate, and so is a caret right after the last byte. The alternative is to put `ASSERT_LE` lines in front of each call, but that repeats the same checks throughout and, inside a loop, an `ASSERT` would abandon the remaining rows. An `AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own case name.

Take a seven-byte text such as "abc def" and a faulty edit with `Start` and `End` both 12. Today the call goes ahead and, if `ApplyEdit` is as I suppose, ends in an exception without a case name. With the helper, the text stays untouched and the failure says that the edit replaces bytes 12 to 12, but the text has 7 bytes, followed by the name of the row. The string comparison after it probably fails too, which is a little extra noise, but the first message already gives the cause and the loop goes on.

For the marker, take a row whose expected text is just "x$IFCHECK SEL". Today `find` returns `npos` and `erase` throws. With a check right after the search, the row is reported by name as having no "|" to mark the caret, and the loop continues with the next row. I prefer `ADD_FAILURE` with `continue` to an `ASSERT` for that reason: a mistake in one row says nothing about the others.

The typed name test is the one place where stopping is right, because inserting at a caret outside the text makes no sense. It therefore uses `ASSERT_TRUE`, and its last check prints the whole text. The plain directive test applies three edits in a row under a single test name, so each of its calls gets a short description of the situation: inside a line, at the end of a line, in an empty text.

The existing comparisons all stay, and the expected texts and carets do not change. The new conditions should hold for correct edits, since `TTextEdit` describes `[Start, End)` as bytes of the text and `SelEnd` as an offset in the changed text. The helper belongs beside the tests, not in `ApplyEdit`, because it only serves their reporting and the program's behaviour should stay as it is.

@@ -15,6 +15,24 @@
 using namespace krk;
 
 namespace {
+
+// Applies the edit to the text. An edit whose range does not lie in the text, or whose caret does
+// not lie in the changed text, gives a failure with the offsets. The text stays untouched when the
+// range does not fit, so that a wrong edit is reported by the calling test with the name of its
+// case and does not end the test with an exception.
+testing::AssertionResult ApplyChecked(std::string& text, const TTextEdit& edit)
+{
+    if (edit.Start > edit.End || edit.End > text.size()) {
+        return testing::AssertionFailure() << "the edit replaces bytes " << edit.Start << " to " << edit.End
+                                           << ", but the text has " << text.size() << " bytes";
+    }
+    ApplyEdit(text, edit);
+    if (edit.SelEnd > text.size()) {
+        return testing::AssertionFailure() << "the edit puts the caret at " << edit.SelEnd
+                                           << ", but the changed text has " << text.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct TCaseCase {
     const char* name;
@@ -82,7 +100,7 @@
         }
         ASSERT_TRUE(edit) << c.name;
         std::string t = c.text;
-        ApplyEdit(t, *edit);
+        EXPECT_TRUE(ApplyChecked(t, *edit)) << c.name;
         EXPECT_EQ(t, c.result) << c.name;
         // Every edit collapses the selection, so SelStart and SelEnd both give the caret.
         EXPECT_EQ(edit->SelStart, edit->SelEnd) << c.name << ": nothing stays selected";
@@ -105,20 +123,20 @@
     // Replaces the selected "a". The 9 bytes of the directive take positions 0..8, and because the
     // line goes on, the caret lands at 10, past the "b".
     TTextEdit e = DirectiveEdit(text, 0, 1, "$IFDEF X;", true);
-    ApplyEdit(text, e);
+    EXPECT_TRUE(ApplyChecked(text, e)) << "inside a line";
     EXPECT_EQ(text, "$IFDEF X;b\r\ncd");
     EXPECT_EQ(e.SelEnd, 10u); // one column after ";"
     // At the end of a line the caret stays after the text.
     text = "ab\r\ncd";
     // At 2 the line ends, so the caret stays at 2 + 9 = 11.
     e = DirectiveEdit(text, 2, 2, "$IFDEF X;", true);
-    ApplyEdit(text, e);
+    EXPECT_TRUE(ApplyChecked(text, e)) << "at the end of a line";
     EXPECT_EQ(text, "ab$IFDEF X;\r\ncd");
     EXPECT_EQ(e.SelEnd, 11u);
     text = "";
     // In an empty text the caret goes right after the 7 bytes of $ENDIF;.
     e = DirectiveEdit(text, 0, 0, EndIfText(), false);
-    ApplyEdit(text, e);
+    EXPECT_TRUE(ApplyChecked(text, e)) << "in an empty text";
     EXPECT_EQ(text, "$ENDIF;");
     EXPECT_EQ(e.SelEnd, 7u);
 }
@@ -153,7 +171,7 @@
     for (const TCase& c : cases) {
         std::string text = c.text;
         TTextEdit e = DirectiveEdit(text, c.at, c.at, c.directive, c.directive != EndIfText(), true);
-        ApplyEdit(text, e);
+        EXPECT_TRUE(ApplyChecked(text, e)) << c.name;
         EXPECT_EQ(text, c.expected) << c.name;
         EXPECT_EQ(e.SelEnd, c.caret) << c.name;
         EXPECT_EQ(e.SelStart, c.caret) << c.name;
@@ -203,11 +221,15 @@
     for (const auto& c : kCheckCases) {
         TTextEdit e = CheckBlockEdit(c.text, c.caret, c.negative);
         std::string t = c.text;
-        ApplyEdit(t, e);
+        EXPECT_TRUE(ApplyChecked(t, e)) << c.name;
         std::string expected = c.expected;
         // The "|" marks the expected caret, so it is removed from the text and its offset compared
         // with SelEnd.
         std::size_t bar = expected.find('|');
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << c.name << ": the expected text has no \"|\" to mark the caret";
+            continue;
+        }
         expected.erase(bar, 1);
         EXPECT_EQ(t, expected) << c.name;
         EXPECT_EQ(e.SelEnd, bar) << c.name;
@@ -218,11 +240,13 @@
 {
     std::string t;
     TTextEdit e = CheckBlockEdit(t, 0, false);
-    ApplyEdit(t, e);
+    // Without a caret inside the text there is no place to type at, so the test stops here.
+    ASSERT_TRUE(ApplyChecked(t, e));
     // Typing at the returned caret puts the name between FROM and the alias A, which is why the
     // query line has two blanks there.
     t.insert(e.SelEnd, "KLIENCI");
-    EXPECT_NE(t.find("  SELECT A. FROM KLIENCI A;"), std::string::npos);
+    EXPECT_NE(t.find("  SELECT A. FROM KLIENCI A;"), std::string::npos)
+        << "typed at " << e.SelEnd << ", the text is now:\n" << t;
 }
 
 TEST(BlobInfoTest, KeyAfterTheWordBlob)
